When the driver starts before the desktop's notification area is up, as can happen when it starts with the session, its icon stays missing for the rest of the run. The icon should appear once the area does, unless the driver is already ending. Users rely on it to reach a hidden driver.

InitializeDriver asks QSystemTrayIcon::isSystemTrayAvailable() once, right after Started is set, and calls TI->show() only if the answer is yes. If the answer is no, nothing in the start-up asks again. That is right for a desktop that has no notification area, but wrong for one whose panel is still loading. The controller has an AutoRunProgram setting and keeps an autorun entry, so the driver is probably often launched together with the session, which is when this race happens.

The simplest alternative is to call TI->show() unconditionally and let Qt register the icon later. I don't want that, because TI->isVisible() would then be true with no icon on the screen. The hiding code probably takes a visible icon as proof that the window can be brought back, so the user could lose the window completely. I keep the rule that the icon is shown only when an area exists, and repeat the question on a timer while the answer is no. An interval of 2000 ms is short enough for a session start and costs little on a desktop that never gets an area.

Suppose the area comes up five seconds after the driver's check. Today the single check fails and TI stays hidden until the program ends. With the timer, the checks at about two and four seconds fail, and the one at about six seconds shows the icon and stops the timer. If the area is already there at start-up, TI->show() runs at once as it does now, and no timer is created.

The shut-down needs care, because a run that is finishing can keep the process alive after the window has gone, and a late tick must not bring the icon back. The handler therefore checks Ending first and only stops the timer when it is set. The timer is a child of TI, so it cannot outlive the icon. Tests should pin down that TI stays hidden while no area exists, that it becomes visible after one appears, and that it stays hidden if the area appears once the end has begun.

@@ -39,6 +39,8 @@
 const QString kHide = QStringLiteral("&Hide");
 const QString kSetup = QStringLiteral("&Setup");
 constexpr platform::WPARAM kClockTimer = 0;
+// How often a driver started without a notification area looks whether one has come.
+constexpr int kTrayRetryMs = 2000;
 
 // The icon of the driver: a dial with its needle.
 QIcon driverIcon()
@@ -218,8 +220,21 @@
         warn(this, QStringLiteral("DDE сервис \"%1\" недоступен:\r%2").arg(service, error).replace(u'\r', u'\n'));
     }
     Started = true;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TI->show();
+    } else {
+        // Started with the session, the driver can be up before the desktop's panel is: the icon
+        // follows when the notification area comes, unless the end has begun by then.
+        auto *trayWait = new QTimer(TI);
+        connect(trayWait, &QTimer::timeout, TI, [this, trayWait] {
+            if (!Ending && !QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            trayWait->stop();
+            if (!Ending)
+                TI->show();
+        });
+        trayWait->start(kTrayRetryMs);
+    }
 
     control->LoadSettings();
     control->SetState(dsIdle);
